ScrollBar and Slider have LineStep and PageStep properties, but the two classes offer no method that moves the control by those steps. Code that wants a "next page" button or a keyboard shortcut has to read Value and the step, add them up and write Value back, taking care of the range and of Integer overflow itself. Please give both classes two methods, StepLines(count As Integer) and StepPages(count As Integer). They move Value by that many line or page steps, backwards for a negative count, and stop at Minimum and Maximum. They should also work before the control has a pane.

ScrollerTables builds the tables for both classes, and it passes nullptr and 0 as the method table. Neither ScrollBar nor Slider therefore adds a method of its own. The steps are readable and writable as properties, but the only way to apply one from language code is to do the arithmetic by hand and assign Value. The scroll codes and the wheel already use these steps inside the pane, so offering the same movement to code fits what the control is for.

Hand-written stepping has two traps. The first is the range. With Minimum 0, Maximum 100, Value 95 and LineStep 10, the caller computes 105. Once a pane exists, the pane clamps that to 100, but the header says that a getter reads the field when there is no pane, so before that the field would probably hold 105. The second trap is overflow. With Value 2147483640, Maximum 2147483647 and LineStep 10, the sum does not fit an Integer, and it probably wraps to a large negative number that then lands at the minimum.

I put the arithmetic in one helper, StepValue, which takes the index of the step property and the count. It computes in 64 bits, where the product of two 32-bit values plus a third always fits. It then limits the target to Maximum first and to Minimum second. In the first example, StepLines(1) gives 100 and StepLines(-3) gives 65. In the second, StepLines(1) gives 2147483647. The limited target lies between 32-bit bounds, so the cast back to int32_t loses nothing.

The order of the two limits matters when Maximum is below Minimum. std::clamp has undefined behaviour when its bounds are reversed, whereas std::min followed by std::max gives Minimum in that case. I also write the template argument explicitly as int64_t. This lets the int32_t results of the getter mix with the 64-bit target, and it keeps the calls safe if the min and max macros from windows.h are active, because the control headers include windows.h.

The helper reads and writes through scrollerPropGetter and scrollerPropSetter instead of touching the pane directly. Those accessors already choose between pane and field, and the setter stores what the pane reads back. ValueChanged therefore follows the same rule as an assignment to Value. The whole movement is one write, so StepPages(3) raises at most one event instead of three, and a step at the end of the range that leaves the value where it is raises none. A loop over the pane's scroll codes would be the alternative, but it would raise an event per step and would do nothing without a pane.

A nil or wrong-class object needs one extra line. Each accessor checks its object, so four reads and a write would report the same mistake five times. StepValue calls Checked once at the start and returns when it gives nil. After the final write the helper touches neither the control nor its pane, which matters because a ValueChanged handler may close the window.

For the class tables, both classes can use the same method records. The header explains that event records get their slots written back, which is why no two classes share those, but BuildMethodDefinitions takes its records as const. The records and the parameter record are function-local statics, because the definitions keep pointers to them. The two entry points follow the extern "C" style of the others. They need declarations near the top of this file, since the table names them before their definitions and the table is their only user here. The existing property and event tables are passed on as before.

A test should cover both classes, with and without a pane. It should pin down a plain step in each direction, a stop at each end, a count of 0 on a value within the range, and a large count with a large step that would overflow 32 bits. With a pane, it should check that a step of several pages raises ValueChanged once and that a step at the end raises nothing. A reversed range without a pane should give Minimum.

@@ -1,12 +1,19 @@
 // The ScrollBar and Slider controls.
 #include "controls/ScrollerControls.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
 
 #include "core/InstanceArgument.h"
 #include "core/SmartRef.h"
+
+// The methods "StepLines" and "StepPages". They are reached through the method records below.
+extern "C" {
+void ScrollerStepLines(RuntimeObject* control, int32_t count);
+void ScrollerStepPages(RuntimeObject* control, int32_t count);
+}
 
 namespace {
 
@@ -116,6 +123,21 @@
   if (ScrollerPane* pane = PaneOf(fields)) pane->SetLiveScroll(fields->liveScroll != 0);
 }
 
+// Moves Value by count times the step property of the given index, held between Minimum and
+// Maximum. The write is a single one, so ValueChanged is raised at most once.
+void StepValue(RuntimeObject* control, uint32_t stepIndex, int32_t count) {
+  // Checked here first, so that a nil or wrong-class object is reported once and not by every
+  // accessor call below.
+  if (!Checked(control)) return;
+  // 64 bits hold the product of two Integers plus a third.
+  int64_t target = scrollerPropGetter(control, kScrollerValue) +
+                   int64_t(count) * scrollerPropGetter(control, stepIndex);
+  // Minimum is applied last, so it wins when Maximum is below it.
+  target = std::min<int64_t>(target, scrollerPropGetter(control, kScrollerMaximum));
+  target = std::max<int64_t>(target, scrollerPropGetter(control, kScrollerMinimum));
+  scrollerPropSetter(control, kScrollerValue, int32_t(target));
+}
+
 // The order must match the event slots listed for the classes. Each class definition keeps its own
 // static copy.
 std::array<EventRecord, 6> ScrollerEventRecords() {
@@ -150,13 +172,24 @@
   }};
 }
 
+// The method records are never written to, so both classes share one table.
+const std::array<MethodRecord, 2>& ScrollerMethodRecords() {
+  static const ParameterRecord parameters[] = {{"count", &kIntegerType, 0}};
+  static const std::array<MethodRecord, 2> records = {{
+      MakeMethodRecord("StepLines", nullptr, parameters, 1, RUNTIME_ENTRY(ScrollerStepLines)),
+      MakeMethodRecord("StepPages", nullptr, parameters, 1, RUNTIME_ENTRY(ScrollerStepPages)),
+  }};
+  return records;
+}
+
 ControlClassTables ScrollerTables(const char* name, void (*createPane)(RuntimeObject*),
                                   std::array<EventRecord, 6>& events,
                                   const std::array<PropertyRecord, 6>& properties) {
+  const std::array<MethodRecord, 2>& methods = ScrollerMethodRecords();
   return ControlClassTables{name,           sizeof(ScrollerFields), InitialiseScroller,
                             ScrollerDestruct, createPane,           events.data(),
                             int32_t(events.size()), properties.data(), int32_t(properties.size()),
-                            nullptr,        0,                      {}};
+                            methods.data(), int32_t(methods.size()), {}};
 }
 
 }  // namespace
@@ -234,6 +267,15 @@
   if ((pane = PaneOf(fields))) *field = ReadPane(pane, index);
 }
 
+// A negative count steps toward Minimum when the step is positive.
+extern "C" void ScrollerStepLines(RuntimeObject* control, int32_t count) {
+  StepValue(control, kScrollerLineStep, count);
+}
+
+extern "C" void ScrollerStepPages(RuntimeObject* control, int32_t count) {
+  StepValue(control, kScrollerPageStep, count);
+}
+
 // The offset parameter is not used, since the setter knows its field. The object is checked
 // against the ScrollBar definition, while the slider's setter below checks against Slider.
 extern "C" void ScrollerLiveScrollSetter(RuntimeObject* control, uint32_t, uint8_t value) {
